The damaged-sounds test only ever damages the four success sounds; the failure sound is always copied whole. A program folder that was copied halfway can just as well hold a broken `no.wav`, and nothing in this test checks that a wrong answer survives it. Please run the same damage against the failure sound alone, and against the success sounds and the failure sound together, in both editions. Each damaged sound played must still give one beep, and whole sounds none. The success-only cases stay, and row names should say which sounds are damaged.

The present setup copies `no.wav` from the built program folder and writes the damaged bytes over `si1.wav` to `si4.wav`. Every row therefore has the same shape: a wrong answer plays a good file and a right answer plays a bad one. The final check expects 3 beeps, one for each right answer in the three rounds. A wrong answer that stalls or stays silent on a broken file would pass unnoticed, because no row ever gives it one.

The need comes from how such folders arise. A copy that stops halfway does not choose between success and failure sounds, so `no.wav` is as likely a victim as any `si` file. In this program the wrong answer sets a face and a count as well as playing its sound, and a child meets it at least as often as the right one. It deserves the same guarantee: scored and painted at once, the next event served, and a beep in place of the sound.

I add a dimension to the data: which sounds are damaged. Three sets are enough, namely the success sounds, the failure sound, and every sound. They live in a small table, `DamagedSets`, with one bool for the success sounds and one for the failure sound. Each set is crossed with every kind of damage and both editions. A set with nothing damaged would be an ordinary sound test, which is not the job here, and the failure-only and success-only rows already play the whole files of the other kind.

The alternative would be a second test function for the failure sound. It would have to repeat the folder setup, the rounds and the freeze watch, and the two copies would drift apart. The body does not care which file is broken: it gives a wrong and a right answer in each round and checks both counts. Only the files put in the folder and the expected number of beeps differ, so data columns fit better. The columns are called `successDamaged` and `failureDamaged` and hold plain bools, so no type has to be registered with the test library.

Putting a sound in the folder now has two forms, a copy of the built file or the damaged bytes, and both kinds of sound need both forms. I put that choice in one helper, `placeSound`, which returns false when either the copy or the write fails, so the existing `QVERIFY` style carries over. The damaged bytes still come from `si1.wav` even when they go into `no.wav`. That is deliberate: the damage is computed from a file already known to suit it, and I would otherwise have to assume that `no.wav` has the same wave format. For the player, what matters is the broken content under the name it is asked for.

Take the empty file in edition 2. Today the folder holds a whole `no.wav` and four empty `si` files, and the test expects 3 beeps. With the new success set the folder and the number are the same, since 3 rounds times (1 + 0) is 3. With the failure set, `no.wav` has zero bytes, the four `si` files are whole copies, and the expectation is 3 times (0 + 1), again 3. With every sound damaged, all five files are empty and the expectation is 3 times (1 + 1), which is 6.

The success and failure sets share the total of 3, yet they pin different things. If wrong answers never beeped on a damaged file, the failure rows would count 0 and fail. If a whole success sound beeped by mistake, the failure rows would count more than 3. The combined rows add a sequence that cannot occur today, one damaged sound directly after another, and there a beep swallowed because the previous sound also failed would leave the total below 6. The comment above the test speaks of damaged and whole sounds taking turns, which is no longer true of every row, so it has to be reworded along with the one at the top.

The number of rounds now matters in two places, the loop and the expected beeps, so I name it `Rounds` instead of writing 3 twice. I keep the beep check after the last round, where it stands. Checking after each answer would tell more on a failure, but it would assume that the beep has already been counted the moment the answer returns, and that depends on how the sound thread reports back, which I would have to check first.

Row names gain a middle part, so the row for the empty file reads "zorbatel2, failure sound, empty file". Anyone selecting a single row by its old name has to use the new one. I accept that rather than leave the success rows unlabelled, because a failing row should say at once which sounds were broken.

The remaining cost is time, as there are three times as many rows and each opens a program window and plays real sounds. The 5 second limit of the freeze watch applies to each step, so it needs no change. Whether the test runner sets an overall limit for this test is worth checking, though the steps themselves are short and I expect no trouble.

@@ -1,7 +1,8 @@
-// A program folder whose success sounds are damaged (half copied, cut off,
-// lying about their length), played through the desktop's own sound module:
-// every answer is still scored and painted at once, the window serves its
-// next event, and a damaged sound gives the system beep.
+// A program folder whose success sounds, failure sound or both are damaged
+// (half copied, cut off, lying about their length), played through the
+// desktop's own sound module: every answer is still scored and painted at
+// once, the window serves its next event, and each damaged sound gives the
+// system beep.
 #include "DamagedWaves.h"
 
 #include "tests/support/DesktopServicesIn.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Which of the program's sounds a test row damages.
+struct DamagedSet {
+    const char *name;
+    bool success;  // si1.wav to si4.wav
+    bool failure;  // no.wav
+};
+constexpr DamagedSet DamagedSets[] = {
+    {"success sounds", true, false},
+    {"failure sound", false, true},
+    {"every sound", true, true},
+};
+
+// Each round gives one wrong and one right answer.
+constexpr int Rounds = 3;
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -32,6 +48,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts the sound `name` into the program folder `folder`: the built one
+// whole, or the bytes `damaged` under its name.
+bool placeSound(const QString &folder, const QString &name, bool isDamaged, const QByteArray &damaged)
+{
+    const QString sound = QStringLiteral("/suoni/%1.wav").arg(name);
+    return isDamaged ? write(folder + sound, damaged) : QFile::copy(builtProgramFolder() + sound, folder + sound);
+}
+
 }  // namespace
 
 class DamagedSoundsTest : public QObject {
@@ -40,36 +64,45 @@
     void answersGoOnOverDamagedSounds_data()
     {
         QTest::addColumn<int>("edition");
+        QTest::addColumn<bool>("successDamaged");
+        QTest::addColumn<bool>("failureDamaged");
         QTest::addColumn<QByteArray>("damaged");
         const QByteArray whole = contents(builtProgramFolder() + QStringLiteral("/suoni/si1.wav"));
         QVERIFY(!whole.isEmpty());
-        for (const auto &[name, damaged] : testing::damagedWaves(whole)) {
-            QTest::addRow("zorbatel2, %s", qPrintable(name)) << 2 << damaged;
-            QTest::addRow("zorbatel, %s", qPrintable(name)) << 1 << damaged;
+        for (const DamagedSet &set : DamagedSets) {
+            for (const auto &[name, damaged] : testing::damagedWaves(whole)) {
+                QTest::addRow("zorbatel2, %s, %s", set.name, qPrintable(name))
+                    << 2 << set.success << set.failure << damaged;
+                QTest::addRow("zorbatel, %s, %s", set.name, qPrintable(name))
+                    << 1 << set.success << set.failure << damaged;
+            }
         }
     }
 
-    // Right and wrong answers by turns, so a damaged success sound is always
-    // followed by the whole failure sound and the other way round.
+    // Right and wrong answers by turns, so a damaged sound is followed by a
+    // whole one and the other way round, or, with every sound damaged, by
+    // another damaged one.
     void answersGoOnOverDamagedSounds()
     {
         QFETCH(int, edition);
+        QFETCH(bool, successDamaged);
+        QFETCH(bool, failureDamaged);
         QFETCH(QByteArray, damaged);
         const QTemporaryDir folder;
         const QString built = builtProgramFolder();
         const QString module = QStringLiteral("/zorbatel_sound.so");
         QVERIFY(QFile::link(built + module, folder.path() + module));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("suoni")));
-        QVERIFY(QFile::copy(built + QStringLiteral("/suoni/no.wav"), folder.filePath(QStringLiteral("suoni/no.wav"))));
+        QVERIFY(placeSound(folder.path(), QStringLiteral("no"), failureDamaged, damaged));
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(write(folder.filePath(QStringLiteral("suoni/si%1.wav").arg(i)), damaged));
+            QVERIFY(placeSound(folder.path(), QStringLiteral("si%1").arg(i), successDamaged, damaged));
 
         int beeps = 0;
         testing::DesktopServicesIn services(folder.path(), beeps);
         ProgramFixture driven(edition, services);
         Form &window = driven.showWindow(1);
         FreezeWatch watch(5s);
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= Rounds; ++round) {
             watch.step("a wrong answer", [&] {
                 driven.answerWrong(window);
                 window.window()->grab();
@@ -84,7 +117,9 @@
             watch.step("the event after a right answer", serveNextEvent);
             watch.step("avanti", [&] { ProgramFixture::goOn(window); });
         }
-        QCOMPARE(beeps, 3);
+        // One beep for each damaged sound played, none for a whole one.
+        const int beepsPerRound = (successDamaged ? 1 : 0) + (failureDamaged ? 1 : 0);
+        QCOMPARE(beeps, Rounds * beepsPerRound);
     }
 };
 
